Loading a polygon treats a short read as the end of its record. If more bytes do follow, some of them are dropped and later points come out wrong. Loading should carry on correctly when data arrives in pieces, while a truncated record still fails as it does now.

The loading loop asks `ar.Read` for as many whole points as it wants and divides the byte count by `kPointBytes`. If that gives fewer points than `wanted`, it assumes that the file has ended and reads one more `double`, expecting the archive to throw. If that read succeeds, the value in `beyondTheEnd` is thrown away, and so are the bytes of any incomplete point still in `chunk`. The loop then continues from the wrong offset. `CArchive::Read` only promises to return how many bytes it could read, and `CFile::Read` is virtual and signals the end with 0, so a smaller count need not mean the end. I still have to check how far `CArchive::Read` itself continues after a partial delivery, but this loop should not depend on that.

Take a count of 2, so 32 bytes of coordinates, with the first `Read` delivering 20. Today the first point is stored, 4 bytes of the second are lost and the next 8 are discarded as `beyondTheEnd`. The following `Read` then starts 12 bytes into the second point, where only 4 bytes of it are left. With the new behaviour those 4 bytes move to the front of `chunk`, a single byte read makes them 5, and the next `Read` asks for the remaining 11. Both points load with their own coordinates.

I keep the probing read because it is what turns a real end into the archive's own exception. It becomes a read of one `BYTE`, stored behind the held bytes, because a byte fits wherever a point was cut, whereas a `double` could run past the end of the point. Simply calling `Read` again without probing could loop forever at the end of the file. With the probe, every short pass either gains a byte or throws. Reading each coordinate with `>>` would also work, but it would give up the chunked transfer.

The probed byte may itself complete a point, so `held` can reach `kPointBytes`; if that is the last point, the next `Read` asks for 0 bytes, which should simply return 0. A test should use a file that delivers its bytes in small, uneven pieces and compare every coordinate, including a cut one byte before the end of a point. It should also pin down truncation: if only 20 of the 32 bytes exist, the first point stays in the polygon and the archive reports the end of the file.

@@ -55,20 +55,25 @@
   CFPPoint point(0.0, 0.0);
   // Points are appended as they are read, never reserved from the count: a
   // record that ends early leaves the points read completely, and the
-  // archive then reports the end of the file as a read of one more number
-  // does.
+  // archive then reports the end of the file as a read of one more byte
+  // does. A short read alone is not the end: the bytes of a point that is
+  // still incomplete are held at the front of the chunk until the rest comes.
+  std::size_t held = 0;
   for (DWORD_PTR remaining = ar.ReadCount(); remaining > 0;) {
     const std::size_t wanted = remaining < kChunkPoints ? static_cast<std::size_t>(remaining) : kChunkPoints;
-    const UINT read = ar.Read(chunk, static_cast<UINT>(wanted * kPointBytes));
-    const std::size_t points = read / kPointBytes;
+    const std::size_t filled = held + ar.Read(chunk + held, static_cast<UINT>(wanted * kPointBytes - held));
+    const std::size_t points = filled / kPointBytes;
     for (std::size_t i = 0; i < points; ++i) {
       point.x = GetDouble(chunk + i * kPointBytes);
       point.y = GetDouble(chunk + i * kPointBytes + 8);
       m_points.AddTail(point);
     }
+    held = filled % kPointBytes;
     if (points < wanted) {
-      double beyondTheEnd;
-      ar >> beyondTheEnd;
+      std::memmove(chunk, chunk + points * kPointBytes, held);
+      // Throws at the end of the file; otherwise the byte belongs to the point.
+      ar >> chunk[held];
+      ++held;
     }
     remaining -= points;
   }
